The image loader tests often check only a sample of the result. The JPEG test looks at three points and skips the white quadrant, the colour JPEG 2000 test never checks the size, the GDI loader test reads one pixel, and the DDS check ignores the pixel bytes. Several comparisons would even read past a surface that is too small. Decoded pictures in these tests should be compared whole, size included, with a failure naming the first wrong pixel. Saving should also be covered for a window inside a larger picture, and for PNG output from both loaders.

These tests exist to show that a file decodes to the picture it was made from, yet most of them look at less than the picture. The PNG test is the thorough one: it checks width, height, format and pixel size, and then walks every pixel. The others each check a different, smaller part, so how much a test proves depends on which one I happen to read.

The JPEG test is the clearest case. It samples (3, 3), (12, 3) and (3, 12) in a 16 by 16 picture, which covers red, green and blue. The fourth quadrant, white, is never read. If a decoder left the lower right 8 by 8 pixels black, pixel (12, 12) would come back as 0, 0, 0 where 255, 255, 255 belongs, and the present lines would still pass.

The reason given for sampling is that JPEG may smear colours near an edge. At this size that does not happen between quadrants: the edges lie at 8, exactly on a block boundary, and the fixture writes without chroma subsampling. Each block is therefore one flat colour, and the tolerance of 8 that holds at the sampled points holds at every other point of the same block. I can compare the whole picture without loosening anything.

The colour JPEG 2000 test walks all its pixels but never checks the surface's size, and it uses a 4 by 4 picture, where swapped sides could not show. PixelOf does not check its coordinates, so a surface that came out too small would be read out of bounds instead of failing cleanly. I make the picture 6 by 3 and compare the size before any pixel.

The same weakness appears where std::equal takes only the start of the second range. The saving test compares 24 bytes with whatever the loaded surface holds, and the worker threads compare the reference bytes with a surface whose length nobody has checked. For the 12 by 7 PNG in format 4 the reference is 336 bytes, so a smaller result would be read past its end, and a larger one that begins with the same bytes would pass.

The remedy I want is a single comparison that takes a surface and an expected picture in R, G, B, A bytes. It checks the size first and returns at once if the size is wrong, so it never indexes memory by a size the surface does not have. It then reads each pixel through PixelOf, applies the tolerance to the three colour channels, and compares alpha exactly unless the caller says that alpha does not count.

I considered keeping the loops and adding size checks to each test. That would repeat the same nested loop with small variations, which is how tests drift apart. The present loops also print up to four failures for every wrong pixel, and only the red one in the PNG test names the position. Returning a testing::AssertionResult gives one message with the first wrong pixel, its value and the value expected, and the caller can still append the format.

The comparison relies on the format and the bytes per pixel that the surface reports, because PixelOf steps by them. The PNG and JPEG tests therefore still assert both before comparing. A file without alpha needs an expected picture whose alpha bytes are all 255, so a small helper turns the quadrant picture opaque. In format 7 alpha stays out of the comparison, as it does today.

On the saving side, the DDS check confirms the total of 152 bytes and the magic, but not what lies in between. A writer that put 24 zero bytes after the header would pass. The pixels are already in format 3, which is how a DDS file takes them, so the bytes from 128 on must equal the source bytes. I also check the height at byte 12 and the width at byte 16, where the DDS header keeps them; both values are below 256, so the low byte is enough.

The saving test's sources have rows with nothing between them: 3 pixels of 4 bytes with a pitch of 12, and a single pixel. A save that ignored the pitch would go unnoticed. SubImage gives a natural source with wider rows. From a 6 by 4 quadrant picture I take the 4 by 2 window that starts at (1, 1). Its rows are 16 bytes long, but they start 24 bytes apart.

That window has a useful property: the quadrant edges at x = 3 and y = 2 cross it in the middle, so its contents equal a 4 by 2 quadrant picture, and the expectation does not depend on the code under test. If a writer stepped by 16 bytes instead of 24, the first pixel of its second row would come from (5, 1) of the large picture, which is green, while the right answer is (1, 2), which is blue. The comparison would report that at 0,1.

The same test can settle which file type each loader writes. ImageLoaderDX writes a PNG for any kind except kImageFileDds, and ImageLoaderGDI writes a PNG whatever the kind. I save the window through the first with kinds 1 and 2, and through the second with kinds 2 and kImageFileDds. Each file must start with the eight-byte PNG signature. All of them are read back through ImageLoaderDX, so a mistake the GDI loader made the same way in writing and reading could not cancel itself out.

The GDI loading test checks the width and the green byte of pixel (3, 0), which leaves the height and seven of the eight pixels open. I replace those two checks with the whole 4 by 2 picture, which includes both. I also load a JPEG into the same surface, asking for format 4 and expecting format 3, so that the ignored request is pinned for a second file type. The refusal of the damaged bytes then follows the JPEG instead of the first picture, so its comment has to say the last picture.

Nothing outside the tests has to change, and the raw byte comparisons in the saving test stay, because they pin the byte order that PixelOf hides. I expect all of these checks to hold with the loaders as they are. The one I would look at first if something failed is the exact alpha of 128 through the GDI loader, since so far the test compares no alpha there; a loader that fills format 3 should probably keep it.

@@ -2,14 +2,19 @@
  * Builds small PNG, JPEG and JPEG 2000 files, decodes them through the DX and GDI loaders into a
  * MemorySurface and compares the result with the source picture. PixelOf reads channels by the
  * format the surface reports, so one set of expected colours serves several layouts; tests about
- * byte order read the raw bytes instead. The saving test runs the other way, from an ImageData to
- * a file, and loads the PNG files back to compare them. The threaded test first records what one
- * thread decodes, then checks four threads against it.
+ * byte order read the raw bytes instead. ShowsPicture compares a whole surface, size included, with
+ * an expected picture. The saving tests run the other way, from an ImageData to a file, and load the
+ * PNG files back to compare them. The threaded test first records what one thread decodes, then
+ * checks four threads against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/ImageLoaderDX.h"
 #include "shell/ImageLoaderGDI.h"
@@ -30,6 +35,57 @@
     // the surface.
     const ImageData& d = s.GetImageData();
     return ts::ReadPixel(d.data + size_t(y) * d.pitch + size_t(x) * d.bytesPerPixel, d.format);
+}
+
+// A whole expected picture: R, G, B, A bytes, rows without padding.
+struct Picture {
+    int width;
+    int height;
+    Bytes rgba;
+};
+
+Picture QuadrantPicture(int width, int height)
+{
+    return {width, height, Quadrants(width, height)};
+}
+
+// The same colours with every alpha at 255: what a file without alpha must decode to.
+Picture Opaque(Picture picture)
+{
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = 255;
+    return picture;
+}
+
+// Whether the surface has the picture's size and its colours at every pixel. Colour channels may be
+// off by the tolerance; alpha must match exactly, or is left out when `alpha` is false. The size is
+// compared first, so a surface of another size is never read. A failure names the first wrong pixel.
+testing::AssertionResult ShowsPicture(ts::MemorySurface& s, const Picture& want, int tolerance = 0,
+                                      bool alpha = true)
+{
+    if (s.GetWidth() != want.width || s.GetHeight() != want.height)
+        return testing::AssertionFailure() << "size " << s.GetWidth() << "x" << s.GetHeight() << " instead of "
+                                           << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const ts::Color got = PixelOf(s, x, y);
+            const uint8_t* p = &want.rgba[(size_t(y) * want.width + x) * 4];
+            const bool colour = std::abs(got.r - p[0]) <= tolerance && std::abs(got.g - p[1]) <= tolerance &&
+                                std::abs(got.b - p[2]) <= tolerance;
+            if (!colour || (alpha && got.a != p[3]))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                       << "," << int(got.a) << " instead of " << int(p[0]) << "," << int(p[1]) << ","
+                       << int(p[2]) << "," << int(p[3]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Reads a saved file from the disk and decodes it into the surface.
+bool LoadFile(ts::ImageLoader& loader, ts::MemorySurface& surface, const std::string& path, int format)
+{
+    const std::string bytes = testfiles::ReadBytes(path);
+    return loader.Load(&surface, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), format);
 }
 
 // One target format for the PNG and JPEG tests: the number passed to Load, the pixel size the
@@ -54,25 +110,11 @@
     ts::ImageLoaderDX loader;
     for (const FormatCase& c : kFormats) {
         ts::MemorySurface surface;
-        // These checks stop the test on failure, because the loops below index the surface's
-        // memory by the expected size.
         ASSERT_TRUE(loader.Load(&surface, png.data(), uint32_t(png.size()), c.format)) << c.format;
-        ASSERT_EQ(surface.GetWidth(), w);
-        ASSERT_EQ(surface.GetHeight(), h);
+        // ShowsPicture steps through the memory by these two, so they must be right first.
         ASSERT_EQ(surface.GetFormat(), c.format);
         ASSERT_EQ(surface.GetImageData().bytesPerPixel, c.bytesPerPixel);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t want[4];
-                QuadrantColor(w, h, x, y, want);
-                const ts::Color got = PixelOf(surface, x, y);
-                EXPECT_NEAR(got.r, want[0], c.tolerance) << "format " << c.format << " at " << x << "," << y;
-                EXPECT_NEAR(got.g, want[1], c.tolerance);
-                EXPECT_NEAR(got.b, want[2], c.tolerance);
-                if (c.alpha) {
-                    EXPECT_EQ(got.a, want[3]);
-                }
-            }
+        EXPECT_TRUE(ShowsPicture(surface, QuadrantPicture(w, h), c.tolerance, c.alpha)) << "format " << c.format;
     }
 }
 
@@ -86,25 +128,13 @@
     for (const FormatCase& c : kFormats) {
         ts::MemorySurface surface;
         ASSERT_TRUE(loader.Load(&surface, jpeg.data(), uint32_t(jpeg.size()), c.format)) << c.format;
-        ASSERT_EQ(surface.GetWidth(), w);
-        ASSERT_EQ(surface.GetHeight(), h);
         ASSERT_EQ(surface.GetFormat(), c.format);
-        // Points well inside three quadrants: JPEG may smear colours near an edge, and the middle
-        // edges are at 8.
-        for (auto [x, y] : {std::pair{3, 3}, std::pair{12, 3}, std::pair{3, 12}}) {
-            uint8_t want[4];
-            QuadrantColor(w, h, x, y, want);
-            const ts::Color got = PixelOf(surface, x, y);
-            // The JPEG loss comes on top of the format's own: 0 + 8 for formats 3 and 4, 8 + 8 for
-            // format 7.
-            EXPECT_NEAR(got.r, want[0], c.tolerance + 8) << c.format;
-            EXPECT_NEAR(got.g, want[1], c.tolerance + 8);
-            EXPECT_NEAR(got.b, want[2], c.tolerance + 8);
-            if (c.alpha) {
-                // The file holds no alpha, so the loader has to fill in opaque.
-                EXPECT_EQ(got.a, 255);
-            }
-        }
+        ASSERT_EQ(surface.GetImageData().bytesPerPixel, c.bytesPerPixel);
+        // Every block has one flat colour, so the whole picture can be compared. The JPEG loss comes
+        // on top of the format's own: 0 + 8 for formats 3 and 4, 8 + 8 for format 7. The file holds
+        // no alpha, so the loader has to fill in opaque.
+        EXPECT_TRUE(ShowsPicture(surface, Opaque(QuadrantPicture(w, h)), c.tolerance + 8, c.alpha))
+            << "format " << c.format;
     }
 }
 
@@ -151,22 +181,16 @@
 
 TEST(ImageLoader, ColourJpeg2000DecodesIntoFormatFour)
 {
-    const int w = 4, h = 4;
+    // Unequal sides here too, so that swapped sides fail.
+    const int w = 6, h = 3;
     Bytes file = MakeJ2k(Quadrants(w, h), w, h, 4, KX_TEST_BINARY_DIR);
+    ASSERT_FALSE(file.empty());
     ts::ImageLoaderDX loader;
     ts::MemorySurface surface;
     ASSERT_TRUE(loader.Load(&surface, file.data(), uint32_t(file.size()), 4));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t want[4];
-            QuadrantColor(w, h, x, y, want);
-            const ts::Color got = PixelOf(surface, x, y);
-            // No tolerance here, so the fixture's encoding must lose nothing, alpha included.
-            EXPECT_EQ(got.r, want[0]);
-            EXPECT_EQ(got.g, want[1]);
-            EXPECT_EQ(got.b, want[2]);
-            EXPECT_EQ(got.a, want[3]);
-        }
+    ASSERT_EQ(surface.GetFormat(), ts::kFormatRGBA);
+    // No tolerance here, so the fixture's encoding must lose nothing, alpha included.
+    EXPECT_TRUE(ShowsPicture(surface, QuadrantPicture(w, h)));
 }
 
 TEST(ImageLoader, DamagedImagesFailWithALogLine)
@@ -213,11 +237,11 @@
     // PNG: written, and it loads back with the same pixels.
     const std::string pngPath = dir / "out.png";
     ASSERT_TRUE(loader.Save(ts::ToWide(pngPath), 2, pixels));
-    const std::string png = testfiles::ReadBytes(pngPath);
     ts::MemorySurface back;
-    ASSERT_TRUE(loader.Load(&back, reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size()), 3));
-    // The length comes from bgra; the surface must hold at least as many bytes, with unpadded
-    // rows.
+    ASSERT_TRUE(LoadFile(loader, back, pngPath, 3));
+    // The length comes from bgra, so the surface must have the same size before its bytes are read.
+    ASSERT_EQ(back.GetWidth(), w);
+    ASSERT_EQ(back.GetHeight(), h);
     EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), back.GetImageData().data));
 
     // DDS: written and reported as written.
@@ -228,6 +252,10 @@
     // uncompressed, 152 in all.
     ASSERT_EQ(dds.size(), 128u + bgra.size());
     EXPECT_EQ(dds.substr(0, 4), "DDS ");
+    // The height is stored at byte 12 and the width at byte 16, low byte first.
+    EXPECT_EQ(uint8_t(dds[12]), h);
+    EXPECT_EQ(uint8_t(dds[16]), w);
+    EXPECT_EQ(dds.substr(128), testfiles::AsString(bgra));
 
     // A folder that does not exist, or no pixels: false, nothing written.
     EXPECT_FALSE(loader.Save(ts::ToWide(dir / "missing/out.png"), 2, pixels));
@@ -241,10 +269,44 @@
     ImageData one(1, 1, 4, 4, ts::kFormatRGBA, rgba.data());
     // Taken for BGRA, the pixel would come back as 30, 20, 10, 40.
     ASSERT_TRUE(loader.Save(ts::ToWide(dir / "rgba.png"), 2, one));
-    const std::string onePng = testfiles::ReadBytes(dir / "rgba.png");
     ts::MemorySurface oneBack;
-    ASSERT_TRUE(loader.Load(&oneBack, reinterpret_cast<const uint8_t*>(onePng.data()), uint32_t(onePng.size()), 4));
+    ASSERT_TRUE(LoadFile(loader, oneBack, dir / "rgba.png", 4));
+    ASSERT_TRUE(ShowsPicture(oneBack, {1, 1, rgba}));
+    // The raw bytes as well, because ShowsPicture does not see their order.
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), oneBack.GetImageData().data));
+}
+
+TEST(ImageLoader, BothLoadersSaveAWindowOfALargerPictureAsPng)
+{
+    testfiles::TempDir dir;
+    Bytes whole = Quadrants(6, 4);
+    const ImageData source(6, 4, 4, 6 * 4, ts::kFormatRGBA, whole.data());
+    // Rows of 16 bytes that start 24 bytes apart. The quadrant edges cross the middle of the window,
+    // so it must look like a 4 by 2 quadrant picture of its own.
+    ImageData window;
+    ts::SubImage(window, source, 1, 1, 4, 2);
+    ts::ImageLoaderDX dx;
+    ts::ImageLoaderGDI gdi;
+    struct Case {
+        const char* name;
+        ts::ImageLoader* loader;
+        int kind;
+    } cases[] = {
+        {"dx-1.png", &dx, 1},
+        {"dx-2.png", &dx, 2},
+        {"gdi-2.png", &gdi, 2},
+        // The GDI loader writes a PNG even when a DDS file is asked for.
+        {"gdi-3.png", &gdi, ts::kImageFileDds},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(c.loader->Save(ts::ToWide(path), c.kind, window)) << c.name;
+        EXPECT_EQ(testfiles::ReadBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << c.name;
+        // One loader reads all the files, so the GDI loader's output is not judged by itself.
+        ts::MemorySurface back;
+        ASSERT_TRUE(LoadFile(dx, back, path, ts::kFormatBGRA)) << c.name;
+        EXPECT_TRUE(ShowsPicture(back, QuadrantPicture(4, 2))) << c.name;
+    }
 }
 
 // Loading threads decode with the application's one loader at the same time.
@@ -280,7 +342,9 @@
                     continue;
                 }
                 const ImageData& d = s.GetImageData();
-                if (!std::equal(expected[which].begin(), expected[which].end(), d.data))
+                // Both ranges have an end, so a result of another length counts as a mismatch.
+                if (!std::equal(expected[which].begin(), expected[which].end(), d.data,
+                                d.data + size_t(d.pitch) * d.height))
                     ++mismatches;
             }
         });
@@ -298,10 +362,14 @@
     // Asks for format 7 on purpose: this loader ignores the request and gives 4-byte BGRA.
     ASSERT_TRUE(loader.Load(&surface, png.data(), uint32_t(png.size()), 7));
     EXPECT_EQ(surface.GetFormat(), ts::kFormatBGRA);
-    EXPECT_EQ(surface.GetWidth(), 4);
-    EXPECT_EQ(PixelOf(surface, 3, 0).g, 255);
+    EXPECT_TRUE(ShowsPicture(surface, QuadrantPicture(4, 2)));
+    // The same for a JPEG, into the surface already used: new size, opaque, format 4 ignored.
+    Bytes jpeg = MakeJpeg(DropAlpha(Quadrants(16, 16)), 16, 16, 3);
+    ASSERT_TRUE(loader.Load(&surface, jpeg.data(), uint32_t(jpeg.size()), 4));
+    EXPECT_EQ(surface.GetFormat(), ts::kFormatBGRA);
+    EXPECT_TRUE(ShowsPicture(surface, Opaque(QuadrantPicture(16, 16)), 8));
     Bytes bad(20, 0x42);
-    // The surface still holds the first picture, so the failure must come from the return value,
+    // The surface has held the last picture, so the failure must come from the return value,
     // not from an empty surface.
     EXPECT_FALSE(loader.Load(&surface, bad.data(), uint32_t(bad.size()), 3));
 }
